The archive benchmark prints figures for runs that never finished. An opening that times out goes into the median as -1 ms. A search or a sort that is not painted in time counts as about 20 s. The exit status is 0 all the same, and unreadable memory is printed as a size. Runs that fail should be reported as such, kept out of the figures, and make the benchmark end with exit status 2. Unreadable memory should be named as unreadable. Please also show the fastest and slowest run beside each median, and time deleting the search character until the whole list is painted again.

The benchmark exists to give numbers that can be compared between two builds, so the worst thing it can do is print a number that was not measured. It does that in several places today. The three kinds of measurement also treat the same failure, a wait that reaches `WaitLimitMs`, in two contradictory ways.

In `timeOpenings`, a wait that fails appends -1 to `times`. The `median` function then sorts that -1 together with the real times, so a failed opening counts as the fastest one there was. The search and sort loops do the opposite: they discard the result of `waitFor` and append the clock's reading, so a list that was never painted counts as a run of a little over 20000 ms.

An example shows the effect. Suppose six openings take 210, 212, 214, 216, 218 and 220 ms, and a seventh times out. The present code sorts -1 in front and takes the element at index 3, which is 214 ms, and the summary says nothing about the failure. With the new code the six times give 215.0 ms, followed by the range from 210.0 to 220.0 ms and the remark that 1 of 7 runs was missed.

With more failures it gets worse. If three openings time out, index 3 is the fastest real time, while three failed searches make the median the slowest real time. If four openings time out, the summary prints -1.0 ms. If four searches do, it prints about 20 s as if the list had been painted then. In all these cases the program still returns 0, so a script that calls it has no way to notice.

I want one place that knows what a run is, so I replace `median` with a small class, `Series`, which takes each run either through `finished` with a time or through `missed` with a reason. A missed run is counted, but there is no time stored for it, so no later calculation can pick it up by accident. The alternative is to keep the `QList<double>` and filter out negative values inside `median`. That would keep a magic number in the data, and each loop would still have to remember to write it.

The median itself needs some care once runs can drop out. Today the list always holds seven values, so `values.size() / 2` is the true middle. With six values that index is the upper of the two middle ones, which would lean towards the slower side. `figures` therefore averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes are the same, so a measurement with seven finished runs gets the same median as before.

I also print the fastest and the slowest time next to the median. The first opening probably does work that later ones do not repeat, and a median alone hides such a run completely. The range costs nothing, since the times are sorted at that point anyway, and it shows whether a difference between two builds is larger than the noise within one.

There is a second way in which an opening can be invalid. When the other window does not become active, the present code writes a line to standard error and then measures and keeps the time anyway, although the run did not start from the intended state. I count such a run as missed. The hot key is still pressed in that case, because the searches that follow need the archive window to be open. If the run were skipped entirely, a failure in the last opening could make all the searches fail as well. The message moves to standard output, where it takes the place of that run's time.

The search and sort loops share the same steps: turn the event loop once, reset the paint count, start the clock, act, and wait for a paint. I put these into a lambda, `timeToPaint`, that returns a `std::optional<double>`. A caller has to look at the optional before it has a time, which is exactly the check that is missing now. The headers of the program already use `std::optional`, so it needs only the standard include here. The opening keeps its own condition, because it also waits for the active window and the row count.

The search loop needs one more reading, the time until the list is updated. I take it inside the action with a timer of its own, and the printed line keeps its wording, with the painted time at the end. The two clocks start practically together, so the two values can still be compared. `found` is taken only from a run that was painted, so the summary does not quote a count from a search that failed.

Each search run ends with a Backspace whose result is neither waited for nor looked at. That is an operation a person does all the time, and it reads the whole list again. It is also the starting point of the next search. I time it as a measurement of its own and require `rowCount()` to equal `listed` once the list has been painted. If it does not, the run is missed, since a time for a partial list would mean something else. The wait also means that this paint is normally over before the next search starts its clock.

The memory line has the same weakness on a smaller scale. `residentKB` returns -1 when the value cannot be read, and the present line divides it by 1024 like any other. With -1 before and 204800 KB after, it prints -0.0 MB, 200.0 MB and a growth of 200.0 MB. The new code says that the memory could not be read. I do not let this change the exit status, because the timings are still valid.

For the exit status I use 2, because 1 already stands for a folder that could not be built or a note that could not be damaged. A caller can then tell a benchmark that never started from one that ran with gaps. The figures are printed in the latter case, and the forms are destroyed before the program returns, as they are now. When every run finishes, the status stays 0.

If this gets a test, it should pin down the arithmetic of `Series`: seven times, six times with one missed run, and no finished run at all, which must give "no time" and never a number. Beyond that, a run with a small number of notes should end with status 0 and print five timing lines in its summary. Lowering `WaitLimitMs` to 0 for a trial is a simple way to provoke missed runs and check that the status becomes 2.

@@ -1,10 +1,13 @@
 // Archive benchmark: a program folder with 10,000 archived notes (about 1 KB of RTF each, every
 // tenth with a JPEG picture of about 100 KB), the program's forms in this process, and the times
 // from Ctrl+Alt+A to the archive window shown with the whole list painted, and from one character
-// typed into the search box (searching on every character) to the list painted again, from a click
-// on the title column to the list painted in that order, and the opening once more with the list
-// sorted by title. Median of 7 runs each, and the resident memory before the archive was first
-// opened and after. With "damaged", one note in the middle has a text of several pages, one of
+// typed into the search box (searching on every character) to the list painted again, from that
+// character deleted to the whole list painted again, from a click on the title column to the list
+// painted in that order, and the opening once more with the list sorted by title. Median, fastest
+// and slowest of 7 runs each, and the resident memory before the archive was first opened and
+// after. A run that does not finish within 20 s, or that starts or ends in the wrong state, is
+// missed: it stays out of the figures, and the program ends with exit status 2.
+// With "damaged", one note in the middle has a text of several pages, one of
 // which is damaged once the program has started: the list of a damaged file. Run it on a display
 // of its own:
 //   scripts/on-xvfb.sh build/bench/archive/bench_archive [notes] [damaged]
@@ -33,6 +36,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using BenchData::jpegOfAbout100KB;
 
@@ -40,6 +44,7 @@
 
 constexpr int Runs = 7;
 constexpr int WaitLimitMs = 20000;
+constexpr int ExitMissed = 2; // the exit status when a run was missed
 
 const QStringList Words = {"garden", "letter", "meeting", "Anna",  "shopping", "idea",
                            "письмо", "книга",  "travel",  "paint", "bills",    "music"};
@@ -108,11 +113,57 @@
     return BenchData::waitFor(done, WaitLimitMs);
 }
 
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
-}
+// The runs of one measurement, each printed as it comes in. A run that failed has no time: it is
+// counted as missed and stays out of the figures.
+class Series
+{
+public:
+    explicit Series(const char *label)
+        : m_label(label)
+    {
+    }
+
+    // Takes the time of the next run; detail is printed in front of it.
+    void finished(double ms, const QString &detail = QString())
+    {
+        m_times.append(ms);
+        std::printf("  %s %d: %s%.1f ms\n", m_label, runs(), qPrintable(detail), ms);
+    }
+    // Takes the next run as one without a time; reason says what went wrong.
+    void missed(const char *reason)
+    {
+        ++m_missed;
+        std::printf("  %s %d: missed, %s\n", m_label, runs(), reason);
+    }
+
+    int runs() const { return int(m_times.size()) + m_missed; }
+    int missedRuns() const { return m_missed; }
+
+    // The median with the fastest and the slowest time, and how many runs were missed, if any.
+    QString figures() const
+    {
+        QString text = QStringLiteral("no time");
+        if (!m_times.isEmpty()) {
+            QList<double> sorted = m_times;
+            std::sort(sorted.begin(), sorted.end());
+            // Missed runs can leave an even number of times: the mean of the middle two then.
+            const double median =
+                (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2;
+            text = QStringLiteral("%1 ms (%2 to %3 ms)")
+                       .arg(median, 0, 'f', 1)
+                       .arg(sorted.first(), 0, 'f', 1)
+                       .arg(sorted.last(), 0, 'f', 1);
+        }
+        if (m_missed > 0)
+            text += QStringLiteral(", %1 of %2 runs missed").arg(m_missed).arg(runs());
+        return text;
+    }
+
+private:
+    const char *m_label;
+    QList<double> m_times;
+    int m_missed = 0;
+};
 
 // Damages the second page of the long note's text, as a disk that cannot read it gives it back;
 // a new change counter makes the connection read the file again.
@@ -183,12 +234,11 @@
     const long before = BenchData::residentKB(QCoreApplication::applicationPid());
 
     auto timeOpenings = [&](const char *label) {
-        QList<double> times;
+        Series openings(label);
         for (int run = 0; run < Runs; ++run) {
             fArchive->hide();
             elsewhere.activateWindow();
-            if (!waitFor([&] { return elsewhere.isActiveWindow(); }))
-                std::fprintf(stderr, "the other window did not become active\n");
+            const bool left = waitFor([&] { return elsewhere.isActiveWindow(); });
             paints.count = 0;
             QElapsedTimer clock;
             clock.start();
@@ -197,59 +247,101 @@
                 return fArchive->isActiveWindow() && fArchive->model()->rowCount() == listed &&
                        paints.count > 0;
             });
-            times.append(shown ? clock.nsecsElapsed() / 1e6 : -1);
-            std::printf("  %s %d: %.1f ms\n", label, run + 1, times.last());
+            const double ms = clock.nsecsElapsed() / 1e6;
+            // The archive is opened in any case: what is measured next needs its window.
+            if (!left)
+                openings.missed("the other window did not become active");
+            else if (!shown)
+                openings.missed("the window was not shown with the whole list in time");
+            else
+                openings.finished(ms);
         }
-        return times;
+        return openings;
     };
-    const QList<double> opening = timeOpenings("opening");
-
-    Main->settings.set(SettingKey::rgFind, 1);
-    auto *box = fArchive->findChild<QLineEdit *>(QStringLiteral("edFind"));
-    QList<double> searching;
-    int found = 0;
-    for (int run = 0; run < Runs; ++run) {
+    const Series opening = timeOpenings("opening");
+
+    // The time from the start of action to the list painted again; none when it was not painted
+    // within the limit.
+    auto timeToPaint = [&](auto action) -> std::optional<double> {
         QCoreApplication::processEvents();
         paints.count = 0;
         QElapsedTimer clock;
         clock.start();
-        typeKey(box, Qt::Key_G, QStringLiteral("g"));
-        const double listedMs = clock.nsecsElapsed() / 1e6;
-        waitFor([&] { return paints.count > 0; });
-        searching.append(clock.nsecsElapsed() / 1e6);
-        found = fArchive->model()->rowCount();
-        std::printf("  search %d: list updated %.1f ms, painted %.1f ms\n", run + 1, listedMs,
-                    searching.last());
-        typeKey(box, Qt::Key_Backspace, QString());
+        action();
+        if (!waitFor([&] { return paints.count > 0; }))
+            return std::nullopt;
+        return clock.nsecsElapsed() / 1e6;
+    };
+
+    Main->settings.set(SettingKey::rgFind, 1);
+    auto *box = fArchive->findChild<QLineEdit *>(QStringLiteral("edFind"));
+    Series searching("search");
+    Series clearing("clear the search");
+    int found = 0;
+    for (int run = 0; run < Runs; ++run) {
+        double listedMs = 0;
+        const std::optional<double> painted = timeToPaint([&] {
+            QElapsedTimer typing;
+            typing.start();
+            typeKey(box, Qt::Key_G, QStringLiteral("g"));
+            listedMs = typing.nsecsElapsed() / 1e6;
+        });
+        if (painted) {
+            found = fArchive->model()->rowCount();
+            searching.finished(
+                *painted, QStringLiteral("list updated %1 ms, painted ").arg(listedMs, 0, 'f', 1));
+        } else {
+            searching.missed("the list was not painted in time");
+        }
+
+        // Back to the whole list, which the next search starts from.
+        const std::optional<double> cleared =
+            timeToPaint([&] { typeKey(box, Qt::Key_Backspace, QString()); });
+        if (!cleared)
+            clearing.missed("the list was not painted in time");
+        else if (fArchive->model()->rowCount() != listed)
+            clearing.missed("the list is not whole again");
+        else
+            clearing.finished(*cleared);
     }
 
     // Sorting by the title column: every click reverses the order (the first one sorts
     // descending); then the openings once more, now that the list is read in title order.
-    QList<double> sorting;
+    Series sorting("sort by title");
     for (int run = 0; run < Runs; ++run) {
-        QCoreApplication::processEvents();
-        paints.count = 0;
-        QElapsedTimer clock;
-        clock.start();
-        fArchive->JvDBGrid1TitleClick(ArchiveModel::HeadColumn);
-        waitFor([&] { return paints.count > 0; });
-        sorting.append(clock.nsecsElapsed() / 1e6);
-        std::printf("  sort by title %d: %.1f ms\n", run + 1, sorting.last());
-    }
-    const QList<double> openingSorted = timeOpenings("opening sorted by title");
+        const std::optional<double> painted =
+            timeToPaint([&] { fArchive->JvDBGrid1TitleClick(ArchiveModel::HeadColumn); });
+        if (painted)
+            sorting.finished(*painted);
+        else
+            sorting.missed("the list was not painted in time");
+    }
+    const Series openingSorted = timeOpenings("opening sorted by title");
     const long after = BenchData::residentKB(QCoreApplication::applicationPid());
 
-    std::printf("median of %d runs\n", Runs);
-    std::printf("Ctrl+Alt+A to the window shown with %d notes listed:  %.1f ms\n", listed,
-                median(opening));
-    std::printf("one typed character to the list painted (%d found):   %.1f ms\n", found,
-                median(searching));
-    std::printf("a click on the title column to the list painted:         %.1f ms\n",
-                median(sorting));
-    std::printf("Ctrl+Alt+A with the list sorted by title:                %.1f ms\n",
-                median(openingSorted));
-    std::printf("resident memory: %.1f MB before the archive opened, %.1f MB after (+%.1f MB)\n",
-                before / 1024.0, after / 1024.0, (after - before) / 1024.0);
+    std::printf("median of %d runs (fastest to slowest)\n", Runs);
+    std::printf("Ctrl+Alt+A to the window shown with %d notes listed:  %s\n", listed,
+                qPrintable(opening.figures()));
+    std::printf("one typed character to the list painted (%d found):   %s\n", found,
+                qPrintable(searching.figures()));
+    std::printf("that character deleted to the whole list painted:        %s\n",
+                qPrintable(clearing.figures()));
+    std::printf("a click on the title column to the list painted:         %s\n",
+                qPrintable(sorting.figures()));
+    std::printf("Ctrl+Alt+A with the list sorted by title:                %s\n",
+                qPrintable(openingSorted.figures()));
+    if (before < 0 || after < 0)
+        std::printf("resident memory: could not be read\n");
+    else
+        std::printf("resident memory: %.1f MB before the archive opened, %.1f MB after "
+                    "(+%.1f MB)\n",
+                    before / 1024.0, after / 1024.0, (after - before) / 1024.0);
     destroyForms();
-    return 0;
-}
+
+    int missed = 0;
+    const QList<const Series *> measured = {&opening, &searching, &clearing, &sorting,
+                                            &openingSorted};
+    for (const Series *series : measured)
+        missed += series->missedRuns();
+    return missed > 0 ? ExitMissed : 0;
+}
